When a list item has a label but no body, the tag tree treats it differently depending on where it stands. If another label follows, the item is given an empty body. If the item is the last one in its list, it keeps its label alone, so items of one list end up with different structure. Please let a list that ends on a bare label finish that item with an empty body too. Assistive software should find a label and a body there, as in the earlier items. Lists whose last item already has its body should come out as they do today.

A list item is built in two steps. `place_list_label` makes an `LI`, hangs the label into it and stores the item in the list context's `pending_item`. A body that closes later goes through `take_or_make_item`, which hands out that pending item and clears the slot. In between, the item has a `Lbl` child and no body.

If a second label arrives first, `place_list_label` notices the old pending item and attaches an empty `LBody` to it before storing the new one. That is the one place where a missing body is made up for, and it depends on another label coming. The last label of a list has no successor. The switch in `close_group` handles labels, bodies, term items and bibliography entries around this point, but a closing `List` gets no treatment of its own there and is probably just attached to its parent. The slot then stays filled and the item stays incomplete.

Take a list whose children close as label "1.", body "a", label "2.". Under the present lines the first item becomes `LI` with `Lbl` and a body, and the second becomes `LI` with only `Lbl`. With the change, closing the list finds the second item pending and adds an empty `LBody`, so both items have the same shape. A list of two bare labels shows the inconsistency even better. Today the first item gets its empty body because the second label follows, while the second item gets none. Afterwards both have one.

The right moment for the repair is the closing of the list group, because by then the labels and bodies inside it have normally closed. Adding an empty body as soon as the label is placed would be simpler, but `place_list_body` attaches the real body to the item as a further child, so an ordinary item would end up with two. Repairing the tree later, when structure elements are built, would spread the rule about pending items over two places, although the rule for a following label already lives here.

I want the same code to serve both cases, so the completion moves into a helper, `complete_pending_item`, which `place_list_label` and the new `List` case both call. It has to empty the slot as well as read it: once a list is closed, its context should not still claim that an item waits for a body. `take_or_make_item` needs exactly the same read-and-clear step, so I put that into `take_pending_item` and let both use it. The slot is then cleared in one function. For a following label the result is unchanged, since the empty body is still made before the new `LI`, and the slot is filled again at the end of `place_list_label`.

A list that ends on a body has an empty slot when it closes, because the body has taken the item, so the helper does nothing and the list is only attached. The same holds for a list without any items. In a nested list, the inner list closes before the body around it, so its last item is complete before `place_list_body` may move that list behind the outer item. A term item places its label and its body in one go and leaves nothing pending.

One order of events deserves a thought: a body that closes after its list. Today it would still find the pending item, whereas with the change it would get a new item with an empty label. `TagGroup` documentation says that only artifact, link, paragraph, text attribute and prepared-tag groups are ever split, so a list should close once and after its contents. A body drawn in a separate logical subtree is the case I would still check.

A test should close a label and then its list, and expect the `LI` to have two children, the second a prepared tag of kind `LBody` without children, and `pending_item` to be empty. A second test should close label, body and list, and expect the item to hold just those two children. A third should use two bare labels and expect one empty body in each item.

@@ -133,17 +133,28 @@
   attach(t, target, entry);
 }
 
+// The pending item of the list, if there is one. A pending item is one whose label has come but not
+// its body. Taking the item clears it, so a second body in a row gets an item of its own instead of
+// sharing this one.
+std::optional<TagGroupId> take_pending_item(TagTreeBuilder& t, TagGroupId list) {
+  ListContext& ctx = t.lists.get(t.groups.get(list).payload.context);
+  const std::optional<TagGroupId> item = ctx.pending_item;
+  ctx.pending_item.reset();
+  return item;
+}
+
+// Gives the pending item of the list, if there is one, an empty body. For use where its own body can
+// no longer come.
+void complete_pending_item(TagTreeBuilder& t, TagGroupId list) {
+  if (const std::optional<TagGroupId> item = take_pending_item(t, list)) {
+    attach(t, *item, make_prepared(t, StructureKind::LBody, *item));
+  }
+}
+
 // The pending item of the list, or a new one that starts with an empty
 // label.
 TagGroupId take_or_make_item(TagTreeBuilder& t, TagGroupId list) {
-  ListContext& ctx = t.lists.get(t.groups.get(list).payload.context);
-  if (ctx.pending_item) {
-    const TagGroupId item = *ctx.pending_item;
-    // Taking the item clears it, so a second body in a row gets an item of its own instead of
-    // sharing this one.
-    ctx.pending_item.reset();
-    return item;
-  }
+  if (const std::optional<TagGroupId> pending = take_pending_item(t, list)) return *pending;
   const TagGroupId item = make_prepared(t, StructureKind::LI, list);
   attach(t, list, item);
   const TagGroupId label = make_prepared(t, StructureKind::Lbl, item);
@@ -152,18 +163,15 @@
 }
 
 void place_list_label(TagTreeBuilder& t, TagGroupId list, TagGroupId label) {
-  const std::uint32_t context = t.groups.get(list).payload.context;
-  // A pending item is one whose label has come but not its body. When another label follows, the
-  // item is completed with an empty body before it is replaced.
-  if (std::optional<TagGroupId> pending = t.lists.get(context).pending_item) {
-    attach(t, *pending, make_prepared(t, StructureKind::LBody, *pending));
-  }
+  // When another label follows a pending item, that item is completed before it is replaced.
+  complete_pending_item(t, list);
   const TagGroupId item = make_prepared(t, StructureKind::LI, list);
   attach(t, list, item);
   t.groups.get(label).parent = item;
   attach(t, item, label);
-  // The item stays pending until place_list_body or a bibliography entry takes it.
-  t.lists.get(context).pending_item = item;
+  // The item stays pending until place_list_body or a bibliography entry takes it, or until another
+  // label or the end of the list completes it.
+  t.lists.get(t.groups.get(list).payload.context).pending_item = item;
 }
 
 void place_list_body(TagTreeBuilder& t, TagGroupId list, TagGroupId body) {
@@ -520,6 +528,11 @@
         attach(t, p, id);
       }
       break;
+    case TagGroupKind::List:
+      // No label follows the last one, so an item still waiting for its body is completed here.
+      complete_pending_item(t, id);
+      attach(t, p, id);
+      break;
     case TagGroupKind::ListItemLabel:
     case TagGroupKind::ListItemBody:
     case TagGroupKind::TermItem:
